When a GPU test fails in TearDown because of uncaptured GPU errors, the message only says that the count moved at some point during the test. The two time-outs for forwarded work are similarly vague: they give a label and a duration, but not how far the test had got. I want these three messages to list the fixture calls that used the device and had returned, with the uncaptured error count before and after each, so the source of an error can be narrowed down. Long tests must keep the list short. Passing tests should behave as they do today.

The fixture already knows that something went wrong, but it keeps no record of when. SetUp stores `gpu::uncaptured_error_count()` in `errors_before_`, and TearDown compares the counter with that value. Between those two points a test may make buffers, bind groups and the shared pipelines, and render several times. A single bad call in any of them produces the same final message, "uncaptured GPU errors", with two numbers and no location.

The time-outs have the same weakness. `pump_until` reports its label and the limit in milliseconds, and the watchdog reports its label and how long the oldest work has waited. The watchdog then ends the process with `_Exit(1)`, so whatever it does not print is lost. In both cases the useful question is what the test had completed before it got stuck, and neither message answers it.

The counter is process-wide and only grows, so reading it at the start and end of each helper is enough to narrow an error down. I record both readings rather than their difference. If one step ends at 0 and the next begins at 1, the error came from code between the two helpers, such as a direct call of the test into the GPU layer. A per-step difference would show nothing in that case, and a reader would wrongly conclude that no step was near the error.

A small scope object, `StepScope`, takes the first reading in its constructor and hands the finished step to the trail in its destructor. This suits helpers that are a single return statement, because the destructor runs after the returned handle has been created. It also covers the early return of `pump_until` on a time-out and the early return of `render` on a failed read-back, without a second recording call on each path.

Recording only finished steps keeps the trail simple, since no entry has to be found again and completed later. The price is that a `pump_until` that times out does not list itself, but its own label is already at the start of that message. For the watchdog, the last finished step shows where the test stood before it stopped pumping. If the device's thread is stuck inside `render`, that render is missing from the list, while the steps before it are there.

I considered checking the counter inside `render` and failing the test right there. That would break tests that provoke errors on purpose: `expect_provoked_errors` raises the accepted count, and a test may call it after the drawing. The verdict therefore stays in TearDown with the same comparison, and the steps only explain it. The listed counts include provoked errors, which is right for a list of where the counter moved.

The trail needs a mutex. The watchdog reads it from its own thread, and the helpers may be called by workers or by forwarded work that runs during a pump. The lock is held only to append a step, to clear the list or to build the text, and no GPU call happens under it. The watchdog can therefore wait on it only briefly before it ends the process.

Steps can nest. Forwarded work that makes a uniform buffer during `pump_until` ends before the enclosing pump does, so it appears above it, and an error in the buffer moves the count in both lines. Because I show readings and not sums, this double appearance does not inflate any total. The counter also takes in errors caused by another thread at the same moment, so a moved count means "while this step ran", not proof that the step caused it.

The list has to stay bounded, because a test may render in a loop. I keep 24 steps and drop the oldest one over which the count did not move. If a test renders 30 times and only the second render raises an error, a plain window of the last 24 would lose exactly that render. With this rule the list holds step 2 and steps 8 to 30, and the step numbers make the gap visible. The newest step is always kept, since the time-out messages depend on it.

Take a test that starts with the counter at 0, makes a 48-byte uniform buffer and its bind group, and renders a 4 x 1 target with one draw that raises one validation error. Today the failure shows 1 against 0 and "uncaptured GPU errors". With the trail the same text is followed by three steps: `make_uniform_buffer, 48 bytes: 0 -> 0`, `make_uniform_group, 48 bytes: 0 -> 0` and `render 4 x 1, draws: 1: 0 -> 1`. The listing subtracts the reading from SetUp, so errors of earlier tests do not shift these values.

For a time-out, suppose `pump_until` is called with the label "sprite ready" and a limit of 500 ms after one such render without errors. Today it reports "sprite ready: time-out after 500 ms of pumping". That sentence stays as it is, and the next lines say that one step ended and show the render with 0 -> 0. I put the listing after the existing text in all three messages, so a check that looks for the present words still finds them.

`shared_pipelines` deserves a step of its own. It builds the pipelines on the first call, so whichever test calls it first takes any errors of that construction, although the test itself may be innocent. Wrapping the construction in a scope inside the static's initialiser records it once, in that first test. Later calls return the existing object and add no step. `make_image` and `pixel_at` stay out, because they only handle bytes on the CPU.

One assumption still has to be checked: how promptly the library delivers uncaptured errors. If a callback comes late, the count moves in a later step than the one at fault. The read-back in `render` blocks until its copy is done, so errors of a render probably arrive before it returns. `pump_until` may also run in a test that has no device, which is fine as long as reading the counter needs none, as its description as a count for the whole process suggests.

A test of this should provoke an error in one known helper, accept it with `expect_provoked_errors`, and still pass. Beyond that, a `pump_until` with a short limit and a condition that never holds should fail with its present sentence, followed by the earlier steps in order. The 30-render case pins down the rule for dropping steps. The messages are built only on failure, so per helper call a passing test pays only for two counter readings, one short string and adding the step to the trail under its lock.

@@ -2,18 +2,103 @@
  * Backs the GPU tests with one Gpu per program, made on first use with EGL set to the surfaceless
  * platform and never destroyed, plus pipelines made once on it. GpuTest takes that Gpu in SetUp,
  * records the uncaptured error count and starts a PumpWatchdog over its forwarding; TearDown stops
- * the watchdog and fails the test if the count moved. pump_until and render pump the forwarding on
+ * the watchdog and fails the test if the count moved. The helpers that use the device note each
+ * call as a step, with the uncaptured error count before and after it; that failure and the two
+ * time-outs list the steps, which shows where the count moved and how far the test had got.
+ * make_image and pixel_at note nothing. pump_until and render pump the forwarding on
  * the test's thread, so work handed over by worker threads runs there. Images hold four bytes per
  * pixel, row after row.
  */
 #include "gpu_fixture.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include "quarvelin/renderer/gpu/buffers.hpp"
 
 namespace quarvelin::gpu_test {
+
+namespace {
+
+// How many steps of a test are kept for its failure messages.
+constexpr std::size_t kKeptSteps = 24;
+
+// One call of a fixture helper that has ended, with the process-wide uncaptured error count as it
+// was when the call began and when it ended.
+struct Step {
+    std::size_t number = 0;  // from 1 in each test, so a gap shows where steps were dropped
+    std::string what;
+    std::uint64_t errors_at_start = 0;
+    std::uint64_t errors_at_end = 0;
+};
+
+// The steps of the running test, in the order they ended: a step that ran inside another one comes
+// before it. Locked, because helpers may run on any thread and the watchdog reads from its own.
+class StepTrail {
+public:
+    // Forgets the steps of the test before; the listing counts errors from `errors` on.
+    void restart(std::uint64_t errors) {
+        std::lock_guard lock(mutex_);
+        steps_.clear();
+        ended_ = 0;
+        errors_before_ = errors;
+    }
+
+    void add(std::string what, std::uint64_t errors_at_start, std::uint64_t errors_at_end) {
+        std::lock_guard lock(mutex_);
+        steps_.push_back({++ended_, std::move(what), errors_at_start, errors_at_end});
+        if (steps_.size() <= kKeptSteps) return;
+        // Drops the oldest step over which the count stood still, or the oldest of all when it
+        // moved over each of them; the newest step always stays.
+        const auto newest = steps_.end() - 1;
+        auto dropped = std::find_if(steps_.begin(), newest,
+                                    [](const Step& step) { return step.errors_at_start == step.errors_at_end; });
+        if (dropped == newest) dropped = steps_.begin();
+        steps_.erase(dropped);
+    }
+
+    // A heading and one line per kept step, without a line break at the end.
+    std::string listing() const {
+        std::lock_guard lock(mutex_);
+        std::string text = "fixture steps ended: " + std::to_string(ended_) +
+                           ", listed: " + std::to_string(steps_.size()) +
+                           " (uncaptured errors of the test before -> after)";
+        for (const Step& step : steps_) {
+            text += "\n  #" + std::to_string(step.number) + " " + step.what + ": " +
+                    std::to_string(step.errors_at_start - errors_before_) + " -> " +
+                    std::to_string(step.errors_at_end - errors_before_);
+        }
+        return text;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Step> steps_;
+    std::size_t ended_ = 0;
+    std::uint64_t errors_before_ = 0;
+};
+
+StepTrail& step_trail() {
+    static StepTrail trail;
+    return trail;
+}
+
+// Adds the enclosing scope to the trail when it ends, by whichever return.
+class StepScope {
+public:
+    explicit StepScope(std::string what)
+        : what_(std::move(what)), errors_at_start_(gpu::uncaptured_error_count()) {}
+    ~StepScope() { step_trail().add(std::move(what_), errors_at_start_, gpu::uncaptured_error_count()); }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    std::string what_;
+    std::uint64_t errors_at_start_;
+};
+
+}  // namespace
 
 gpu::Gpu* shared_gpu() {
     // Runs once, under the thread-safe initialisation of function statics; after a failure every
@@ -35,7 +120,11 @@
 
 const ClockPipelines& shared_pipelines() {
     // Made on first call and never deleted, like the Gpu it draws with.
-    static const ClockPipelines* pipelines = new ClockPipelines(create_clock_pipelines(*shared_gpu(), kTargetFormat));
+    // The step falls to the test that calls first, as do any errors of making them.
+    static const ClockPipelines* pipelines = [] {
+        const StepScope step("shared_pipelines, first call");
+        return new ClockPipelines(create_clock_pipelines(*shared_gpu(), kTargetFormat));
+    }();
     return *pipelines;
 }
 
@@ -54,6 +143,7 @@
                          "(a worker joined or awaited without pumping?)\n",
                          what.c_str(),
                          static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()));
+            std::fprintf(stderr, "%s\n", step_trail().listing().c_str());
             std::fflush(stderr);
             std::_Exit(1);
         }
@@ -76,11 +166,14 @@
 // meantime.
 bool pump_until(gpu::DeviceThread& device_thread, const std::function<bool()>& done, std::string_view what,
                 std::chrono::milliseconds limit) {
+    const StepScope step("pump_until " + std::string(what));
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (device_thread.pump() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << what << ": time-out after " << limit.count() << " ms of pumping";
+            // Lists the steps before this one, which has not ended yet.
+            ADD_FAILURE() << what << ": time-out after " << limit.count() << " ms of pumping\n"
+                          << step_trail().listing();
             return false;
         }
     }
@@ -94,6 +187,7 @@
     // Baseline of the process-wide counter, so errors of earlier tests do not count against this
     // one.
     errors_before_ = gpu::uncaptured_error_count();
+    step_trail().restart(errors_before_);
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // Named "Suite.Test", so a time-out message says which test hung.
     watchdog_ = std::make_unique<PumpWatchdog>(gpu_->device_thread, kPumpLimit,
@@ -103,7 +197,8 @@
 void GpuTest::TearDown() {
     // Stopped before the error check, so it cannot end the program during teardown.
     watchdog_.reset();
-    EXPECT_EQ(gpu::uncaptured_error_count(), errors_before_) << "uncaptured GPU errors";
+    // The listing also counts errors that the test provoked and accepted.
+    EXPECT_EQ(gpu::uncaptured_error_count(), errors_before_) << "uncaptured GPU errors\n" << step_trail().listing();
 }
 
 RasterImage make_image(std::uint32_t width, std::uint32_t height,
@@ -130,17 +225,22 @@
 }
 
 gpu::Buffer make_uniform_buffer(const gpu::Gpu& gpu, const void* bytes, std::size_t size) {
+    const StepScope step("make_uniform_buffer, " + std::to_string(size) + " bytes");
     return gpu::create_buffer(gpu.device, "Test Uniform", WGPUBufferUsage_Uniform | WGPUBufferUsage_CopyDst, size,
                               bytes);
 }
 
 gpu::BindGroup make_uniform_group(const gpu::Gpu& gpu, const gpu::BindGroupLayout& layout, const gpu::Buffer& buffer,
                                   std::size_t size) {
+    const StepScope step("make_uniform_group, " + std::to_string(size) + " bytes");
     return gpu::create_uniform_bind_group(gpu.device, "Test Uniform Group", layout, buffer, size);
 }
 
 RasterImage render(const gpu::Gpu& gpu, const ClockPipelines& pipelines, std::uint32_t width, std::uint32_t height,
                    WGPUColor clear, const std::vector<Draw>& draws) {
+    // Declared first, so the step ends after the target and its view are released.
+    const StepScope step("render " + std::to_string(width) + " x " + std::to_string(height) +
+                         ", draws: " + std::to_string(draws.size()));
     // A frame is where work that other threads handed to the device's thread gets done.
     gpu.device_thread->pump();
     const gpu::Texture target = gpu::create_offscreen_target(gpu.device, width, height, kTargetFormat, "Test Target");
